The tests for the folder where the tree dialogs start leave out several situations a real machine can produce. Nothing checks a home folder that exists but cannot be read, an installation without sample trees when the student's folder is made, a student's folder that was already there and empty, or a file standing where that folder should go. Some combinations of a read-only or incomplete program folder with no known documents folder are missing too. Cover these, and check that the installed samples stay untouched, so a regression cannot lose a student's work or block the dialogs unnoticed.

The rules for where the tree dialogs start depend on the state of the disk: what can be written, what can be read, what is missing, and what is already there. The tests describe that state in small tables and then compare the chosen folder, or the made folder, with what is expected. That shape is good, and I want to keep it. What I miss are several states that the documented rules decide and that no check pins down, most of them around the student's own folder.

The choice made by `ElegirCarpetaDeArboles` comes first. The last rows of its table cover an installed program run by a student with a documents folder, one without sample trees run by root, and one with no documents folder known whose `Archivos` can be written. No row there combines an installed, read-only `Archivos` with an unknown documents folder, although that is what an ordinary student would meet on such a machine. The same is true of an installation without sample trees in a folder that the student cannot write.

I add four rows for these combinations, and they need no new enumerators or setup. Take `Archivos::SoloLectura` with `ConDocumentos` false and `Instalado` true: the expected result is `Elegida::PropiaEnCasa`, which is `Quelmira` in the home folder. With `Archivos::FaltaEnSoloLectura`, no documents folder and `Instalado` false, the expected result is `Elegida::Junto`. The rule is that the folder beside the program is kept when no documents folder is known, even if nothing can be written there.

The second gap is in the fallback, `CarpetaDeReserva`. Its rule is that the home is used when it is a folder that can be read, and otherwise the root folder is used. The neighbouring rows try a home that does not exist, a home that is a file, and an empty name. All of these fail because there is no folder at all. If somebody reduced the condition to a plain test that the folder exists, those rows would still pass, and a dialog would open in a folder whose contents it cannot list.

So I make a folder named `cerrada` and leave its owner only the write and execute permissions. For an ordinary user, `CarpetaDeReserva(cerrada)` must then give `QDir::rootPath()`, which is `/` on the systems these tests run on. Under the present lines this input is never tried, so a wrong answer such as the path of `cerrada` with a separator would go unnoticed. Under the new lines the same wrong answer fails the comparison, and the trace names the case.

Root needs some thought here, because permissions do not stop root from reading a folder. `SoloLectura` solves the equivalent problem for writing by mounting a read-only file system, but a mount of that kind does not make a folder unreadable. Skipping is not attractive either, because the tests are set up to treat a skip as a failure when `QUELMIRA_SIN_OMITIR` is set. I therefore ask `QFileInfo::isReadable` what the current user can really do, and I expect the home itself when the folder turns out to be readable. For root the row becomes one more usable home, which is still a correct expectation, and for everybody else it tests the fallback.

The third gap concerns the copies. The existing test changes `Vacio.avl` in the student's folder to `mio` and checks that a second call leaves that text there. It does not look back at the samples after that write. If the copies were ever replaced by links to save space, writing through one could reach the installed file, which is the source for every other student. I add a loop over `muestras` after the last check, and it compares the bytes of each original and confirms that its owner still has no write permission.

The concrete values make the point of that loop clear. `Vacio.avl` starts with no bytes, and the student's copy ends up holding `mio`. After the new loop, the original must still read as an empty `QByteArray`. Its permissions must still lack `QFileDevice::WriteOwner`, which guards against a fix that makes the copies writable by changing the wrong file.

The fourth gap is an installation that has no samples to give. The choice already has a case for an installed program without them, and it sends the dialogs to the student's own folder, so making that folder has to work there as well. `CrearCarpetaPropia` reports whether the folder exists afterwards, not whether anything was copied. I therefore expect true and an empty folder, both when the samples folder is missing and when it exists with nothing in it. I also check that a missing samples folder is still missing afterwards, because that place belongs to the system.

The fifth gap is a student's folder that exists before the first call. The present checks reach an existing folder only by making it with `CrearCarpetaPropia` and calling it again, so it always still holds some of the samples. An implementation that refilled the folder whenever it found it empty would satisfy them, and yet it would bring back everything for a student who had deleted every tree. The new test starts from an empty folder and from one that holds only `Mio.arb`, with a `Completo.arb` waiting among the samples. In both cases the list of names must be exactly what it was, and `Mio.arb` must still contain `mio`.

The last gap is in the failure report. The present test uses a documents folder that cannot be written, and it depends on `SoloLectura`, so it can be skipped where the mount is refused. A plain file named `Documentos`, or one named `Quelmira` inside a real documents folder, blocks the folder just as firmly and needs no privilege to set up. I put these two cases in a test of their own, so that they run even where the other one skips. The call must return false, and the file must keep its bytes, because it may well be something the student cares about.

Two of the new tests compare the whole contents of a folder, so I add a small helper, `Contenido`, next to `Escribir` and `Leer`. It lists files and folders by name and leaves out the two dot entries. The existing listing with `QDir::Files` is fine for its own purpose, but it would overlook a stray subfolder. That is exactly what a check for an empty folder should notice.

I considered testing `PrepararCarpetaDeArboles` as well, since it joins these pieces together. It shows a message box the first time the student's folder cannot be used, so a test of it would need a way to answer or suppress that box, and probably a running application object. That is a separate piece of work. The three functions tested here take their folders as arguments, so each state can be built in a temporary directory without touching the real home.

None of this asks the program to behave differently. Every expectation follows from the documented rules for the three functions, and I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests both as root and as an ordinary user. The run as an ordinary user matters most for the unreadable home, because only there does the row test the root folder. No existing check is loosened, and the earlier cases keep their values.

@@ -36,6 +36,12 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(missing)");
+}
+
+// The names in a folder, of files and folders alike.
+QStringList Contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -74,6 +80,10 @@
         {"installed, run by a student", Archivos::SoloLectura, true, true, Elegida::Propia},
         {"installed without sample trees, run by root", Archivos::Falta, true, true, Elegida::Propia},
         {"installed, no documents folder known", Archivos::Escribible, false, true, Elegida::PropiaEnCasa},
+        {"read-only, without samples or documents", Archivos::FaltaEnSoloLectura, false, false, Elegida::Junto},
+        {"installed without sample trees, run by a student", Archivos::FaltaEnSoloLectura, true, true, Elegida::Propia},
+        {"installed read-only, no documents folder known", Archivos::SoloLectura, false, true, Elegida::PropiaEnCasa},
+        {"installed without samples or documents", Archivos::Falta, false, true, Elegida::PropiaEnCasa},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -152,6 +162,11 @@
     const QString casa = raiz.filePath("casa de la estudiante");
     ASSERT_TRUE(QDir().mkpath(casa));
     Escribir(raiz.filePath("archivo"), "no es una carpeta");
+    const QString cerrada = raiz.filePath("cerrada");
+    ASSERT_TRUE(QDir().mkpath(cerrada));
+    ASSERT_TRUE(QFile::setPermissions(cerrada, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // No permission closes a folder to root, for whom it is a home like any other.
+    const QString sinLeer = QFileInfo(cerrada).isReadable() ? Con(cerrada) : QDir::rootPath();
     const QString bloqueada = raiz.filePath("bloqueada");
     SoloLectura soloLectura(bloqueada);
     REQUERIR_SOLO_LECTURA(soloLectura);
@@ -166,6 +181,7 @@
         {"a read-only home", bloqueada, Con(bloqueada)},
         {"a home that does not exist", raiz.filePath("nadie"), QDir::rootPath()},
         {"a home that is a file", raiz.filePath("archivo"), QDir::rootPath()},
+        {"a home that cannot be read", cerrada, sinLeer},
         {"no home", QString(), QDir::rootPath()},
     };
     for (const auto& caso : casos) {
@@ -214,6 +230,75 @@
     ASSERT_TRUE(CrearCarpetaPropia(propia, ejemplos.path()));
     EXPECT_FALSE(QFile::exists(QDir(propia).filePath("Completo.arb")));
     EXPECT_EQ(Leer(QDir(propia).filePath("Vacio.avl")), QByteArray("mio"));
+
+    // The samples themselves are untouched: only the copies are the student's.
+    for (const auto& muestra : muestras) {
+        const QString original = ejemplos.filePath(muestra.Nombre);
+        EXPECT_EQ(Leer(original), muestra.Bytes) << muestra.Nombre;
+        EXPECT_FALSE(QFile::permissions(original) & QFileDevice::WriteOwner) << muestra.Nombre;
+    }
+}
+
+// An installation without sample trees still gives the student a folder for their own: it is made
+// empty, whether the folder of the samples is missing or has nothing in it.
+TEST(CarpetaDeArboles, TheOwnFolderIsMadeEmptyWhereThereAreNoSamples)
+{
+    const struct
+    {
+        const char* Caso;
+        bool ConCarpeta;
+    } casos[] = {
+        {"no folder of samples", false},
+        {"an empty folder of samples", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        QTemporaryDir raiz;
+        ASSERT_TRUE(raiz.isValid());
+        const QString ejemplos = raiz.filePath("Archivos");
+        if (caso.ConCarpeta) {
+            ASSERT_TRUE(QDir().mkpath(ejemplos));
+        }
+        const QString propia = Con(raiz.filePath("Documentos/Quelmira"));
+
+        EXPECT_TRUE(CrearCarpetaPropia(propia, ejemplos));
+
+        EXPECT_TRUE(QFileInfo(propia).isDir());
+        EXPECT_EQ(Contenido(propia), QStringList());
+        // The folder of the samples is the system's: it is not made here.
+        EXPECT_EQ(QFileInfo::exists(ejemplos), caso.ConCarpeta);
+    }
+}
+
+// A folder already there, which the student made or emptied, is left as it is.
+TEST(CarpetaDeArboles, AnOwnFolderAlreadyThereGetsNoSamples)
+{
+    const struct
+    {
+        const char* Caso;
+        QStringList Nombres;
+    } casos[] = {
+        {"an empty folder", {}},
+        {"a folder with the student's own tree", {"Mio.arb"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        QTemporaryDir raiz;
+        ASSERT_TRUE(raiz.isValid());
+        const QDir ejemplos(raiz.filePath("Archivos"));
+        ASSERT_TRUE(QDir().mkpath(ejemplos.path()));
+        Escribir(ejemplos.filePath("Completo.arb"), "completo");
+        const QString propia = Con(raiz.filePath("Documentos/Quelmira"));
+        ASSERT_TRUE(QDir().mkpath(propia));
+        for (const QString& nombre : caso.Nombres)
+            Escribir(QDir(propia).filePath(nombre), "mio");
+
+        EXPECT_TRUE(CrearCarpetaPropia(propia, ejemplos.path()));
+
+        EXPECT_EQ(Contenido(propia), caso.Nombres);
+        for (const QString& nombre : caso.Nombres)
+            EXPECT_EQ(Leer(QDir(propia).filePath(nombre)), QByteArray("mio"));
+    }
 }
 
 // A folder that cannot be made is only reported: the dialog then opens elsewhere.
@@ -226,3 +311,20 @@
     EXPECT_FALSE(CrearCarpetaPropia(Con(raiz.filePath("Documentos/Quelmira")), raiz.filePath("Archivos")));
     EXPECT_FALSE(QFileInfo::exists(raiz.filePath("Documentos/Quelmira")));
 }
+
+// The same where a file has the name of the folder, or of the documents folder: the file stays.
+TEST(CarpetaDeArboles, AnOwnFolderWhosePlaceAFileTakesIsReported)
+{
+    for (const char* ocupado : {"Documentos", "Documentos/Quelmira"}) {
+        SCOPED_TRACE(ocupado);
+        QTemporaryDir raiz;
+        ASSERT_TRUE(raiz.isValid());
+        const QString archivo = raiz.filePath(ocupado);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).path()));
+        Escribir(archivo, "no es una carpeta");
+
+        EXPECT_FALSE(CrearCarpetaPropia(Con(raiz.filePath("Documentos/Quelmira")), raiz.filePath("Archivos")));
+
+        EXPECT_EQ(Leer(archivo), QByteArray("no es una carpeta"));
+    }
+}
